The bar tests compare the calls that a report receives, but they don't check what a progress control would show after those calls. A comment says that such a control drops a position outside its range, yet no check relies on it, so the bar and the control could drift apart unnoticed. The recorder should also tell which position a control would show. The bar tests that use the recorder should hold this against the bar's own position, including after a range change, beyond a 16-bit limit and below zero. A bar behind a status-only report should be covered too.

RecordedReport turns each call into one line of text and keeps nothing else. SetRange appends a line such as "range 0 100" and SetPosition appends a line such as "position 40". A test can therefore say which calls arrive and in which order, but not what somebody looking at the progress control would see once those calls are through.

That matters because COperationBar keeps a position of its own and steps from it. The comment at the top of the tests says that this position and the reported one can differ. The reported one may differ as long as the control drops what the bar ignores. The position that the control ends up showing should not differ, because otherwise the next step makes the display jump.

The test with position 150 in a range up to 100 shows the gap. The comment beside the call says that a progress control drops it, and the next check finds the bar at 40. The first half of that argument is only a remark. The record's last line at that moment is "position 150", and nothing works out that a control receiving it still shows 40.

The recorder can work this out itself, because it already receives every range and position. I let it remember the range and the shown position, and offer the latter through Shown(). The rule in SetPosition is short: the line is recorded as before, and the shown position moves only when the new one lies within the range, with both ends included. For the 150 above, InRange is false and Shown() stays at 40, which equals bar.Position().

A range change needs a rule as well. The contract of COperationBar says that a position beyond a new range is dropped, as a progress control drops it, and that the bar's range starts at 0. So the recorder goes back to the lower bound when the new range leaves the shown position out. Pulling it to the nearer end would be a different control, and it would disagree with the bar by design.

I considered a second report class that only imitates the control. It would need the same overrides, and each test would then need either two bars or a report that forwards to two others. Keeping both views in RecordedReport means that one sequence of calls yields both the lines and the shown position, so they cannot describe different runs.

Another way would be to compute the shown position from the recorded text. That means parsing numbers back out of strings that were just built from them. It would also fail as soon as a test clears calls, because the range line would be gone. Separate members survive the clearing, which a table of range changes needs, since it empties the record after setting the position in every row.

The start values need some care. The bar's upper bound is 100 and its position 0 before anybody sets a range, so the recorder begins with the same numbers. With a default upper bound of 0, a bar that moves before its first range would seem to be out of step with the control, although nothing is wrong. The present tests set a range first, so this is a precaution for later ones.

In the existing tests the new value sits beside the checks that are already there. After the steps and the fill, Shown() has to be 25 like the bar. In the loop it has to equal bar.Position() for each row, because SetPositionWithin only reports values that the control accepts. None of the existing expectations changes, and the recorded lines keep their text and order.

The test for positions outside the range continues past the very large value. Position 5'000'000'000 is reported as 2147483647, which is far above 100, so the bar and the control both stay at 45. The lower side deserves the same check: -1 is passed on as "position -1", and both remain at 45 again. Had the bar reported 0 instead, the record and Shown() would both reveal it.

Range changes get a table of their own, and each row starts at 40 in a range up to 100. An upper bound of 200 keeps 40. An upper bound of 40 keeps it too, because a position equal to the bound is not beyond it. With 39 the position falls to 0, and -5 gives the range 0 to 0, where only 0 is possible. The rows for 40 and 39 pin down the comparison exactly, so an off-by-one in the bar's rule cannot pass.

In that table I also expect the range line to be the sole call. The bar does not need to report a 0 after dropping its position, because the control drops its own. This is where the lines alone say least: after "range 0 39" the record holds no position at all, whereas Shown() answers 0 and can be compared directly with bar.Position().

The 16-bit limit needs one more sequence. With 0xFFFF as the limit, a range of 70000 ends at 65535. Moving to 65000 works, and a plain SetPosition(70000) is then outside the range, so both sides stay at 65000. SetPositionWithin(70000) brings both to 65535. The contrast between the two setters is the point, since a caller with a large transfer probably wants the bar to look full rather than to stand still.

Finally, CStatusReport passes on status texts and the mouse hold, and it ignores ranges and positions. If a COperationBar drives such a report, the bar should count while the control behind it does not move. I set the control to 10 of 200 directly, clear the record, then restart the bar at 50 and step by 7. The bar has to stand at 7, Shown() has to remain 10, and the record has to stay empty. Here the two positions differ on purpose, so the test states both numbers instead of comparing them.

@@ -3,7 +3,8 @@
  * The tests hand a recorder to a COperationBar or a CStatusReport, drive it, and compare the
  * recorded lines in order, so both a missing and an extra call fail. The bar keeps its own
  * position next to what it reports, and the two can differ, which is why several tests look at
- * both.
+ * both. The recorder also keeps the position that a progress control would show after those
+ * calls, and that one has to agree with the bar that drives it.
  */
 #include "services/OperationReport.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The calls a report gets, one line each.
+// The calls a report gets, one line each, and the position that a progress control would show
+// after them.
 class RecordedReport : public IOperationReport {
 public:
-    void SetRange(int lower, int upper) override { calls.push_back("range " + N(lower) + " " + N(upper)); }
-    void SetPosition(int position) override { calls.push_back("position " + N(position)); }
+    void SetRange(int lower, int upper) override
+    {
+        calls.push_back("range " + N(lower) + " " + N(upper));
+        m_nLower = lower;
+        m_nUpper = upper;
+        // A position that the new range leaves out is dropped, not pulled to the nearer end.
+        if (!InRange(m_nShown)) m_nShown = m_nLower;
+    }
+    void SetPosition(int position) override
+    {
+        calls.push_back("position " + N(position));
+        // Given a position outside the range, the control keeps what it shows.
+        if (InRange(position)) m_nShown = position;
+    }
     void SetStepText(int step, const CString& text) override
     {
         // The cast picks the plain character pointer out of the CString, so that it can be
@@ -34,9 +48,17 @@
     void HoldMouse(bool hold) override { calls.push_back(hold ? "hold" : "release"); }
     // Calls are appended in the order they arrive and stay until a test clears them.
     std::vector<std::string> calls;
+    // Where the control stands; clearing the calls does not move it.
+    int Shown() const { return m_nShown; }
 
 private:
     static std::string N(int n) { return std::to_string(n); }
+    bool InRange(int position) const { return position >= m_nLower && position <= m_nUpper; }
+
+    // The range before anybody sets one, the same as the bar's.
+    int m_nLower = 0;
+    int m_nUpper = 100;
+    int m_nShown = 0;
 };
 
 }  // namespace
@@ -55,6 +77,7 @@
     EXPECT_EQ(report.calls, (std::vector<std::string>{"range 0 25", "position 0", "position 10", "position 20",
                                                       "position 25", "position 25"}));
     EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(report.Shown(), 25);
 }
 
 TEST(OperationBar, APositionOutsideTheRangeGoesOnButIsNotWhereTheBarStands)
@@ -65,11 +88,19 @@
     bar.SetPosition(40);
     bar.SetPosition(150);  // a progress control drops it
     EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(report.Shown(), 40);
     // The step counts from the remembered 40, not from the dropped 150, and so gives 45.
     bar.Step(5);
     EXPECT_EQ(report.calls.back(), "position 45");
     bar.SetPosition(5'000'000'000LL);  // as far as int goes
     EXPECT_EQ(report.calls.back(), "position 2147483647");
+    EXPECT_EQ(bar.Position(), 45);
+    EXPECT_EQ(report.Shown(), 45);
+    // Below the range it is the same: the position goes on, and bar and control stay.
+    bar.SetPosition(-1);
+    EXPECT_EQ(report.calls.back(), "position -1");
+    EXPECT_EQ(bar.Position(), 45);
+    EXPECT_EQ(report.Shown(), 45);
 }
 
 TEST(OperationBar, WithinTheRangeAndTheLimitOfTheControl)
@@ -96,6 +127,8 @@
         bar.SetRange(c.upper);
         bar.SetPositionWithin(c.position);
         EXPECT_EQ(report.calls, (std::vector<std::string>{c.range, c.shown})) << c.upper << " " << c.position;
+        // The reported position lies within the range just set, so the control takes it too.
+        EXPECT_EQ(report.Shown(), bar.Position()) << c.upper << " " << c.position;
     }
 }
 
@@ -112,6 +145,48 @@
     EXPECT_EQ(bar.Position(), 7);
 }
 
+TEST(OperationBar, ANewRangeLeavesBarAndControlAtTheSamePosition)
+{
+    RecordedReport report;
+    COperationBar bar(&report);
+    struct Case {
+        long long upper;
+        const char* range;
+        int position;
+    };
+    // Every row starts at 40 in a range up to 100.
+    const Case cases[] = {
+        {200, "range 0 200", 40},
+        {40, "range 0 40", 40},  // the bound itself is still within the range
+        {39, "range 0 39", 0},
+        {-5, "range 0 0", 0},
+    };
+    for (const Case& c : cases) {
+        bar.Restart(100);
+        bar.SetPosition(40);
+        report.calls.clear();
+        bar.SetRange(c.upper);
+        // The range alone is reported: the control drops its position without being told.
+        EXPECT_EQ(report.calls, (std::vector<std::string>{c.range})) << c.upper;
+        EXPECT_EQ(bar.Position(), c.position) << c.upper;
+        EXPECT_EQ(report.Shown(), c.position) << c.upper;
+    }
+}
+
+TEST(OperationBar, BeyondTheLimitAPlainPositionIsDroppedAndOneKeptWithinShowsAsFull)
+{
+    RecordedReport report;
+    COperationBar bar(&report, 0xFFFF);
+    bar.Restart(70000);
+    bar.SetPosition(65000);
+    bar.SetPosition(70000);  // above 65535, where the range ends
+    EXPECT_EQ(bar.Position(), 65000);
+    EXPECT_EQ(report.Shown(), 65000);
+    bar.SetPositionWithin(70000);
+    EXPECT_EQ(bar.Position(), 65535);
+    EXPECT_EQ(report.Shown(), 65535);
+}
+
 TEST(OperationWindows, WithoutInstalledWindowsAStepWindowIsWindowlessAndNeverCancelled)
 {
     // This needs an executable in which nobody has installed operation windows before.
@@ -123,6 +198,22 @@
     window->ShowWarning("DO NOT POWER CYCLE DEVICE!");
     window->StatusLine().SetStatusText("Ready");
     EXPECT_FALSE(window->IsCancelled());
+}
+
+TEST(StatusReport, ABarThatDrivesItCountsWhileTheControlBehindItStays)
+{
+    RecordedReport report;
+    report.SetRange(0, 200);
+    report.SetPosition(10);
+    report.calls.clear();
+    CStatusReport texts(&report);
+    COperationBar bar(&texts);
+    bar.Restart(50);
+    bar.Step(7);
+    // Here the two differ on purpose: the control belongs to somebody else's bar.
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(report.Shown(), 10);
+    EXPECT_TRUE(report.calls.empty());
 }
 
 TEST(StatusReport, PassesOnTheStatusAndTheMouseHoldAndNoBar)
